The expected order report lists every product on sale, although most readers open it to see what has to be ordered. Products with enough stock fill the grid and the printout, and ordered products without a cost are hard to find, even though they add nothing to the order amount. Let the user limit the rows to products to order, to products to order whose cost is 0, or to products with negative stock. The totals should follow the rows shown, and the print title should name the restriction. Without a restriction, rows, figures and title stay as they are.

The report works out seven figures per product and puts a row in the grid for each product the statement returns. The row rule in expectedOrderDescription sets outputs and make, but no keep, and the frame's RowRule takes a null keep to mean every row. A product whose stock covers its safety stock therefore takes up a line with an order of 0, next to the lines the reader wants.

The second gap is about money. orderFigures leaves all the amounts at 0 when the cost is 0, so a product that has to be ordered but has no registered price shows an order quantity and an order amount of 0. The footer sum of the order amount is then too low, and nothing in the footer points to the cause, which shows in the rows themselves, as a 0 in the unit price column. Negative stock is similar: it raises the shortage, and it usually points to a record worth checking, but today the reader has to search for it.

I want the restriction to act on the worked-out figures, not in the statement. Under the moving average the stock and the cost come from the walk in workOut, so the SQL cannot know the shortage. A condition in the statement would work for the registered price alone, and it would change expectedOrderSql, which the benchmark also runs. The keep function of RowRule receives exactly the seven numbers of a row, whichever cost method produced them, so it is the natural place.

Skipping rows inside workOut is not an option either. Its output holds one set of numbers per result row, and the cells find their figure by that row. workOut should go on filling every set, and the frame should decide afterwards which rows reach the grid. Because the rows are dropped before the grid gets them, the footer and group sums cover just the rows that are shown.

A filter by figures adds one more reader of the number positions. At present the order of the seven is written down three times: in rule.outputs, in the outs array and in the assignments v[0] to v[6], with a literal 7 in the loop and another in the row offset. If the filter tested values[5] and values[1], that would be a fourth copy of the same agreement. I prefer to state it once before building on it.

So I introduce a table, kFigures, in which each line holds the output name, the grid column and a pointer to the OrderFigures member. The description makes the outputs and cells from it, writeFigures stores a row by it, and readFigures turns a row of numbers back into OrderFigures. The filter can then say f.order and f.cost. A static_assert compares the size of OrderFigures with the number of table lines, so a member added to the struct but forgotten in the table stops the build.

The choice itself is a further criterion, cmb_rows, whose first item means no restriction. It is marked as not bound, because it has no part in the statement. It keeps the default of emptying the grid on a change, like the cost and tax boxes, so the user presses 조회 again after choosing. An index of −1 counts as the first item, in the same way that costOptions treats the tax box.

The filter reads the box directly instead of a copy in run_. The Run struct is declared in the header, and there is no need to extend it: keep runs on the screen thread, where reading a widget is safe, and a read still running when the grid is emptied gives no rows. The choice that filters the rows is thus the one that was set when 조회 was pressed. I note this beside the assignment to run_, since a reader would otherwise expect the choice to be taken there too.

The comparison with 0 needs some care. Stock can come from sums of floating-point movements, so a product that is exactly at its safety stock may carry a shortage of about 1e-13. With no sales its order is that same residue, and a plain order > 0 would list a product whose order reads as 0. I compare with 0.0005 instead, which is half of the third decimal. costOptions accepts at most 3 for the decimals setting, so an order of 0.001 still passes. Negative stock is tested against −0.0005 in the same way.

Take stock 3, safety stock 10, sales 5 and cost 100. The figures are 3, 100, 300, 7, 700, 12 and 1200, both today and afterwards, and in the same positions. The order of 12 keeps the row under the products to order, while the cost of 100 removes it from the list of products without a cost. Now take stock 10 with the same safety stock and sales: the shortage and the order are both 0. Today this row is always in the grid; with the restriction to products to order it is gone, and with no restriction it remains.

A product with stock −2, safety stock 0, no sales and cost 0 has a shortage of 2, an order of 2 and an order amount of 0. It passes all three restrictions, which is right, because each of them describes it. If returns make the period's sales negative, say −4 with a shortage of 1, the order becomes −3. Such a product is short but has nothing to order, so the restriction to products to order leaves it out. That is why the test looks at the order and not at the shortage.

A printed sheet that silently omits products could be mistaken for the full list. The report title therefore gets the chosen text after the tax text when a restriction is set. With the first item the title is built from the same pieces as now, so its text does not change.

The existing callers are not affected. orderFigures and expectedOrderSql keep their signatures and their results, and the window is still constructed with the same arguments. What I still have to check is whether any test counts the criteria boxes of this window or pins down their layout, since there is now a third one.

Tests should fill the window with a few products and compare the row keys under each choice, for both the registered price and the moving average. One product should sit exactly at its safety stock, one should have an order but no cost, and one should have negative stock. A further check should confirm that the footer sum of the order amount equals the sum over the rows shown. The title needs two cases, one without a restriction and one with. For workOut, a check that the third result row starts at index 14 and has its order quantity at index 19 pins down the positions.

@@ -4,7 +4,9 @@
  * choices of the window in run_ and returns the job that runs the query and, with the moving
  * average, prepares walks_. The row rule in the description then calls workOut, which takes run_
  * and walks_ as readRows left them and writes seven figures per row through orderFigures. The
- * grid's cells pick these figures up by name.
+ * list kFigures says which figure stands where in such a row; the grid's cells pick the figures
+ * up by the names in it. Last, the rule's filter drops the rows that the box cmb_rows leaves
+ * out, so the totals of the grid cover just the rows shown.
  */
 #include "reports/profit/expectedorder.h"
 
@@ -17,6 +19,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kovantu::reports {
 
@@ -59,6 +65,83 @@
 // The alias p has to be the one inventorySql gives the product table, since this text becomes part
 // of its statement.
 const QString kOnSale = QStringLiteral("p.pr_inout = 'I'");
+
+// One of the figures workOut gives a row: the name the cells pick it up by, the grid column that
+// shows it and its member in OrderFigures.
+struct FigureColumn {
+    const char *output;
+    const char *field;
+    double OrderFigures::*member;
+};
+
+// A figure's position in this list is its position in the row's numbers. The outputs of the row
+// rule, the cells, workOut and the row filter all go by it.
+constexpr FigureColumn kFigures[] = {
+    {"qty", "cxGrid1TV1presentqty", &OrderFigures::stock},
+    {"cost", "cxGrid1TV1PresentUnitPrice", &OrderFigures::cost},
+    {"value", "cxGrid1TV1presentmoney", &OrderFigures::value},
+    {"less", "cxGrid1TV1lessqty", &OrderFigures::shortage},
+    {"lessmoney", "cxGrid1TV1lessmoney", &OrderFigures::shortageValue},
+    {"order", "cxGrid1TV1expectationqty", &OrderFigures::order},
+    {"ordermoney", "cxGrid1TV1expectationmoney", &OrderFigures::orderValue},
+};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+static_assert(sizeof(OrderFigures) == kFigureCount * sizeof(double), "every figure needs its line in kFigures");
+
+// Puts the figures into one row of numbers, which has to have room for kFigureCount of them.
+void writeFigures(const OrderFigures &f, double *values)
+{
+    for (const FigureColumn &c : kFigures)
+        *values++ = f.*c.member;
+}
+
+// The way back: the figures of one row of numbers, so that the filter can name them.
+OrderFigures readFigures(const double *values)
+{
+    OrderFigures f;
+    for (const FigureColumn &c : kFigures)
+        f.*c.member = *values++;
+    return f;
+}
+
+// Which products the grid shows, by the index of the box cmb_rows.
+enum class ShownRows { All = 0, ToOrder = 1, ToOrderWithoutCost = 2, NegativeStock = 3 };
+
+// The items of cmb_rows, in the order of ShownRows.
+QStringList shownRowsItems()
+{
+    return {s("모두"), s("발주할 품목만"), s("발주할 품목 중 단가가 0 인 품목만"), s("현재고가 0 미만인 품목만")};
+}
+
+// A box without a selection has index −1 and so shows every row.
+ShownRows shownRows(const TReportFrame_f &w)
+{
+    return ShownRows(std::max(0, w.criteria.at(QStringLiteral("cmb_rows"))->currentIndex()));
+}
+
+// Half of the third decimal, the finest one the quantity setting knows. A smaller quantity is the
+// residue of floating sums and counts as 0: stock that is equal to the safety stock but for 1e-13
+// must not bring its product into the order list.
+constexpr double kLeastQuantity = 0.0005;
+
+bool isShown(const OrderFigures &f, ShownRows choice)
+{
+    // The order and not the shortage decides: returns in the period can take back more than the
+    // shortage, and then there is nothing to order.
+    const bool toOrder = f.order >= kLeastQuantity;
+    switch (choice) {
+    case ShownRows::All:
+        return true;
+    case ShownRows::ToOrder:
+        return toOrder;
+    case ShownRows::ToOrderWithoutCost:
+        // The products whose order is missing from the total of the order amounts.
+        return toOrder && f.cost == 0;
+    case ShownRows::NegativeStock:
+        return f.stock <= -kLeastQuantity;
+    }
+    return true;
+}
 
 // A summed column gets its total in both the footer and the group rows, with negative totals in
 // red. The unit price is added without this, as a total of prices says nothing.
@@ -89,6 +172,14 @@
     // tax box's index straight to TaxChoice.
     d.criteria = {{QStringLiteral("cmb_cost"), s("원가"), {s("등록단가"), s("이동평균")}, {}, true},
                   {QStringLiteral("cmb_tax"), s("세액"), taxChoiceItems(), {}, true}};
+    // The choice of rows works on the figures after the read, so no statement gets it. Changing
+    // it empties the grid like the other two boxes.
+    Criterion rowsShown;
+    rowsShown.name = QStringLiteral("cmb_rows");
+    rowsShown.caption = s("표시 품목");
+    rowsShown.items = shownRowsItems();
+    rowsShown.bound = false;
+    d.criteria.push_back(rowsShown);
     // The band numbers given to the columns below, 0 to 6, are positions in this list.
     d.bands = {GridBand(s("품목 분류"), true, QStringLiteral("band0")), GridBand(s("품목"), true, QStringLiteral("band1")),
                GridBand(s("현재고"), true, QStringLiteral("band2")),    GridBand(s("적정 재고"), true, QStringLiteral("band3")),
@@ -139,17 +230,13 @@
     d.cells.push_back(cells::number(QStringLiteral("cxGrid1TV1safeqty"), QStringLiteral("pr_safesu")));
     d.cells.push_back(cells::number(QStringLiteral("cxGrid1TV1mc"), QStringLiteral("period_mcsu")));
     RowRule rule;
-    // The order is a contract with workOut, which writes its figures by position, and with the
-    // column names in outs below.
-    rule.outputs = {QStringLiteral("qty"),  QStringLiteral("cost"),     QStringLiteral("value"),     QStringLiteral("less"),
-                    QStringLiteral("lessmoney"), QStringLiteral("order"), QStringLiteral("ordermoney")};
-    const char *outs[] = {"cxGrid1TV1presentqty", "cxGrid1TV1PresentUnitPrice", "cxGrid1TV1presentmoney",
-                          "cxGrid1TV1lessqty",    "cxGrid1TV1lessmoney",        "cxGrid1TV1expectationqty",
-                          "cxGrid1TV1expectationmoney"};
-    // The leading '=' marks a source as an output of the row rule rather than a column of the
-    // query. The 7 is also the row width workOut uses, so another output means changing both.
-    for (int i = 0; i < 7; ++i)
-        d.cells.push_back({QString::fromLatin1(outs[i]), {QLatin1Char('=') + rule.outputs.at(i)}, {}});
+    // The outputs take the order of kFigures, by which workOut writes its numbers. The leading '='
+    // marks a source as an output of the row rule rather than a column of the query.
+    for (const FigureColumn &figure : kFigures) {
+        const QString output = QString::fromLatin1(figure.output);
+        rule.outputs.push_back(output);
+        d.cells.push_back({QString::fromLatin1(figure.field), {QLatin1Char('=') + output}, {}});
+    }
     d.cells.push_back(cells::joined(QStringLiteral("cxGrid1TV1productgroup"), {QStringLiteral("pb_code"), QStringLiteral("pb_name")}));
     d.cells.push_back(cells::key(QStringLiteral("cxGrid1TV1pbno"), QStringLiteral("pb_no")));
     d.cells.push_back(cells::key(QStringLiteral("cxGrid1TV1prno"), QStringLiteral("pr_no")));
@@ -158,6 +245,11 @@
         // holder. There is no test for null, so the rule must not run before that.
         static_cast<TReportProduct8_f *>(*self)->workOut(db, rows, out);
     };
+    // Runs on the screen thread, so it may read the box. The choice is still the one the read
+    // started with, because a change empties the grid and a read under way then gives no rows.
+    rule.keep = [self](const double *values) {
+        return isShown(readFigures(values), shownRows(**self));
+    };
     d.rowRule = rule;
 
     d.groupEmptyName = QStringLiteral("ac_GroupEmpty");
@@ -165,13 +257,17 @@
                     {SubtotalAction{QStringLiteral("ac_GroupProductGroup"), s("소계 품목분류"),
                                     QStringLiteral("cxGrid1TV1productgroup"), {}, {}}},
                     s("소계 품목분류")}};
-    // The cost and tax texts are read from the boxes when the title is made, while the dates are
-    // handed in by the caller.
+    // The texts of the boxes are read when the title is made, while the dates are handed in by the
+    // caller.
     d.reportTitle = [self](const QString &start, const QString &end) {
         TReportFrame_f *w = *self;
         const auto text = [w](const char *name) { return w->criteria.at(QString::fromLatin1(name))->currentText(); };
-        return s("원가 : ") + text("cmb_cost") + s(", 세액 : ") + text("cmb_tax") + QLatin1Char('\r') + s("기간 : ") + start +
-               QStringLiteral(" ~ ") + end;
+        // A print that leaves products out says so; one with every row needs no remark.
+        QString rows;
+        if (shownRows(*w) != ShownRows::All)
+            rows = s(", 표시 품목 : ") + text("cmb_rows");
+        return s("원가 : ") + text("cmb_cost") + s(", 세액 : ") + text("cmb_tax") + rows + QLatin1Char('\r') +
+               s("기간 : ") + start + QStringLiteral(" ~ ") + end;
     };
     return d;
 }
@@ -234,7 +330,8 @@
             return db::RowSet();
         };
     // Taken once per read, so that changing a box while it runs can't mix two cost methods. The
-    // job gets its own copy, and workOut reads the member.
+    // job gets its own copy, and workOut reads the member. The choice of rows is not part of it:
+    // the row filter reads that box itself, on the screen thread, once the figures are there.
     run_ = {costOptions(), movingAverage(), startdate->date(), enddate->date()};
     db::Params p{{QStringLiteral("startdate"), dateText(run_.start)}, {QStringLiteral("enddate"), dateText(run_.end)}};
     // These two are added just for the registered price, where the closing stock comes from the
@@ -295,16 +392,9 @@
         }
         const OrderFigures f = orderFigures(stock, rows.real(r, safe), rows.real(r, mc), cost);
         // Rows lie one after another, seven numbers wide: row 2 starts at 14 and its order
-        // quantity is at 19. The cast comes before the multiplication so that the offset is
-        // computed in size_t and not in int.
-        double *v = out.data() + size_t(r) * 7;
-        v[0] = f.stock;
-        v[1] = f.cost;
-        v[2] = f.value;
-        v[3] = f.shortage;
-        v[4] = f.shortageValue;
-        v[5] = f.order;
-        v[6] = f.orderValue;
+        // quantity is at 19. Every row gets its numbers, also one the row filter drops later,
+        // since the cells find their figures by the row of the read.
+        writeFigures(f, out.data() + size_t(r) * kFigureCount);
         gauge.advance(r + 1);
     }
 }
